The scoring tests for the sequence page fill every row with a number equal to its rank. A scorer that compared the chosen positions with the printed numbers, rather than with the ranks, would therefore pass unnoticed. Please make the tests tell the two apart, for the grades and for the picked numbers. They should also cover several grades won at once, bonus rows that do not help, positions with gaps, and the win counts and marks when one window is scored repeatedly. The refresh test should check the returned amount, the two-hit count and the per-sequence wins too.

SetList writes each row with Format(" %2d|-|%2d", ...) and passes i + 1 for both fields. The pattern "+*" becomes "  1|-| 1" followed by "  2|-| 2*". The two fields mean different things: the first is the rank, which the chosen positions refer to, and the third is the lottery number standing at that rank. While they are equal, no expectation built on these rows can show which of them the page reads.

A concrete case makes this clear. Take the pattern "+++++*" with positions 1 to 5. Today the selected rows carry ranks 1 to 5 and numbers 1 to 5. A scorer that matches ranks finds five hits and grades the sequence 3, worth 3000 yen in the small history. A scorer that wrongly matches numbers also finds five hits and gives the same result.

If the same rows are numbered downwards from 43, the selected rows still have ranks 1 to 5, but their numbers are 43 to 39 and the bonus row shows 38. Matching by rank still gives grade 3. Matching by number finds no hit at all among positions 1 to 5, so the mistake becomes visible. That is the property I want from the fixture rows.

I keep numbering by rank as the default of SetList and make the downward numbering a choice of the caller. Switching every list to the downward numbers would be shorter, but it would also change the input of each existing expectation that rests on low numbers. With a default, those expectations keep the rows they have now. A small enum reads better at the call than a bare bool, and 44 - rank keeps the numbers distinct and within 1 to 43.

For the grade table I score each case a second time with the downward numbers and compare that result with the first one: the five grades, two_hit, the amount and the win count. Writing a second table would repeat every expectation. The comparison states the rule directly, namely that the printed number does not matter. The first result is already held against the table, so both runs are tied to real expectations and not only to each other.

Comparing the two runs also spares me a decision about the win count of an impossible seven-hit row. page_interfaces.h describes SequenceWinCount as counting steps with three or more hits, while seven hits win no grade. I do not want to fix that corner as a literal here. Demanding the same count under both numberings is enough for this purpose.

The table itself gains six situations. The first wins every grade at once: with positions 1 to 6 the seven lists have six hits, five with the bonus row, five without it, then four, three, two and one. The expected units are one of each grade, two_hit is 1, and the amount is 5000 + 4000 + 3000 + 2000 + 1000 = 15000. It also shows that the amounts of different sequences and grades are added together.

Two further cases put the bonus row beside four hits and beside two hits, where it must not raise the result. The pattern "++*+++" places the bonus row in the middle: with all six positions it makes grade 2, and with position 3 left out it makes grade 3. The last case uses positions 1, 3, 5 and 7. There "+.+.+.+" has four hits, while "++++" has only ranks 1 and 3 covered, so it counts as a two-hit. This catches any reading of the positions as one unbroken range.

Filling all seven lists is needed in several tests, because rows left from an earlier case could otherwise score. The grade loop does it with a conditional expression, and the win count test does it with three calls and a loop that empties the rest. I move this into one helper that takes the patterns and leaves the remaining lists empty. In the win count test the rows stay the same: "++++", "++" and "+++" for the first three lists and nothing for the others.

The win counts and marks get a table of their own, scored on a single window. The first case makes sequences 1 to 5 win and the next gives every sequence two hits, so the marks of the first three sequences must go on and then off again. After that only the second sequence wins, and finally only the seventh. Each case starts from a fresh count, since I only want to fix what a single scoring adds.

I check marks for sequences 1 to 3 only, through controls 1054 to 1056. I would have to confirm the identifiers for the remaining four before using them, and a wrong guess would fail for a reason unrelated to scoring. The counts do cover all seven entries, so a win in a late sequence is still checked.

The picked list needs its own check, because there the number matters and not the rank. With "+++" numbered by rank in the first list and downwards in the second, positions 1 to 3 should collect 1, 2, 3, 41, 42 and 43. When both lists count downwards, the numbers shared by them should appear once, as 41, 42 and 43. Every row in these lists is both chosen and selected, so the expectation does not depend on how unselected rows are treated. I read only the integer after the closing parenthesis, which keeps the padding of two-digit entries out of this test.

The refresh test sets out.two_hit to -1 so that an overwritten value can be recognised, yet the lines after the first refresh look only at units[1] and the amount. They also discard the return value, although main_views.h declares it as the amount in yen. Since all seven sequences hold six hits, two_hit must become 0, the returned amount must equal 7 times the grade 1 prize of draw 2001, and a SequenceWinCount passed along must hold 1 for each sequence. I pass the optional third argument for that.

The tests should therefore pin down three things: the rank decides the grade, the number decides what is picked, and each sequence is counted and marked on its own. No existing expectation has to be loosened for this. The expected values follow from the grade rule, the prizes of the small history and the declared meaning of the interfaces, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Scoring the 選択 positions on the sequence page: the grade rule per sequence, the per-sequence
-// win count and the amount of the target draw.
+// win count and marks, the picked numbers and the amount of the target draw. Ranks decide the
+// hits; the numbers printed beside them do not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,15 +39,21 @@
   return draws;
 }
 
+// The numbers printed beside the ranks 1, 2, 3, ...: the same values, or 43, 42, 41, ... In a
+// short list the downward numbers are far from every rank, so the two cannot be confused unseen.
+enum class Numbering { kAsRanks, kDownwards };
+
 // Fills sequence list k with rows from a pattern: '+' a selected line, '*' the bonus line,
 // '.' an ordinary line; every number is distinct.
-void SetList(MainWindow& w, int k, const std::string& pattern) {
-  // Row i carries both rank and number i + 1. The pattern "+*" gives "  1|-| 1" and "  2|-| 2*",
-  // with the first row selected.
+void SetList(MainWindow& w, int k, const std::string& pattern,
+             Numbering numbering = Numbering::kAsRanks) {
+  // Row i has rank i + 1. The pattern "+*" gives "  1|-| 1" and "  2|-| 2*", or downwards
+  // "  1|-|43" and "  2|-|42*", with the first row selected.
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    lines.push_back(Format(" %2d|-|%2d", static_cast<int>(i) + 1, static_cast<int>(i) + 1) +
-                    (pattern[i] == '*' ? "*" : ""));
+    const int rank = static_cast<int>(i) + 1;
+    const int number = numbering == Numbering::kDownwards ? 44 - rank : rank;
+    lines.push_back(Format(" %2d|-|%2d", rank, number) + (pattern[i] == '*' ? "*" : ""));
   }
   ListBoxControl& list = w.SequenceList(k);
   // The lines go in before the selection, since the selected indexes refer to them. An empty
@@ -57,12 +64,30 @@
   }
 }
 
+// Fills all seven lists: list k with the k-th pattern, the lists after the last pattern with no
+// rows, so that nothing from an earlier filling can score.
+void SetLists(MainWindow& w, const std::vector<std::string>& patterns,
+              Numbering numbering = Numbering::kAsRanks) {
+  for (int k = 1; k <= 7; ++k) {
+    SetList(w, k, k <= static_cast<int>(patterns.size()) ? patterns[k - 1] : "", numbering);
+  }
+}
+
 // Both ends are included, matching positions that count from 1. If from is greater than to, the
 // result is empty.
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int p = from; p <= to; ++p) v.push_back(p);
   return v;
+}
+
+// The numbers of the picked list in its order: what follows the parenthesis in "( 1) 1".
+std::vector<int> PickedNumbers(const MainWindow& w) {
+  std::vector<int> numbers;
+  for (const std::string& item : w.main.List(ids::kPickedList).items()) {
+    numbers.push_back(LeadingInt(item.substr(item.find(')') + 1)));
+  }
+  return numbers;
 }
 
 // One scoring situation. Lists not given stay empty, positions are ranks counted from 1, and
@@ -92,12 +117,21 @@
       {"three hits", {"+++", "..+++"}, Range(1, 3), {0, 0, 0, 0, 1}, 0},
       {"two hits and one hit", {"++", "+"}, Range(1, 2), {0, 0, 0, 0, 0}, 1},
       {"hits away from the positions", {"..+++"}, Range(1, 2), {0, 0, 0, 0, 0}, 0},
+      {"every grade at once",
+       {"++++++", "+++++*", "+++++.", "++++", "+++", "++", "+"},
+       Range(1, 6),
+       {1, 1, 1, 1, 1},
+       1},
+      {"four hits and the bonus row", {"++++*"}, Range(1, 5), {0, 0, 0, 1, 0}, 0},
+      {"two hits and the bonus row", {"++*"}, Range(1, 3), {0, 0, 0, 0, 0}, 1},
+      {"bonus row between the hits", {"++*+++"}, Range(1, 6), {0, 1, 0, 0, 0}, 0},
+      {"bonus row between, not chosen", {"++*+++"}, {1, 2, 4, 5, 6}, {0, 0, 1, 0, 0}, 0},
+      {"positions with gaps", {"+.+.+.+", "++++"}, {1, 3, 5, 7}, {0, 0, 0, 1, 0}, 1},
   };
   const double prizes[5] = {5000, 4000, 3000, 2000, 1000};
   for (const ScoringCase& c : cases) {
     // Fills all seven lists every time, so rows from the preceding case cannot score in this one.
-    for (int k = 1; k <= 7; ++k)
-      SetList(w, k, k <= static_cast<int>(c.lists.size()) ? c.lists[k - 1] : "");
+    SetLists(w, c.lists);
     w.views.SetPositionSelection(c.positions);
     SequenceWinCount wins{};
     // Prepare() comes before Evaluate(), which takes no arguments and works on the lists and
@@ -114,6 +148,17 @@
     EXPECT_DOUBLE_EQ(e.amount, amount) << c.what;
     // The panel has its 11 lines even when nothing is won.
     EXPECT_EQ(w.main.List(ids::kSequencePrizeList).count(), 11) << c.what;
+    // The same rows with other numbers beside the ranks must score exactly alike.
+    SetLists(w, c.lists, Numbering::kDownwards);
+    SequenceWinCount renumbered_wins{};
+    w.sequence.Prepare(1, &renumbered_wins);
+    const Evaluation renumbered = w.sequence.Evaluate();
+    for (int g = 1; g <= 5; ++g) {
+      EXPECT_EQ(renumbered.units[g], e.units[g]) << c.what << ", renumbered, grade " << g;
+    }
+    EXPECT_EQ(renumbered.two_hit, e.two_hit) << c.what << ", renumbered";
+    EXPECT_DOUBLE_EQ(renumbered.amount, e.amount) << c.what << ", renumbered";
+    EXPECT_EQ(renumbered_wins, wins) << c.what << ", renumbered";
   }
 }
 
@@ -123,10 +168,7 @@
   w.ShowWindowEnding(59);
   // With positions 1 to 4 the hits are 4, 2 and 3. Sequences 1 and 3 win, sequence 2 does not, so
   // both a set and an unset mark are covered.
-  SetList(w, 1, "++++");
-  SetList(w, 2, "++");
-  SetList(w, 3, "+++");
-  for (int k = 4; k <= 7; ++k) SetList(w, k, "");
+  SetLists(w, {"++++", "++", "+++"});
   w.views.SetPositionSelection(Range(1, 4));
   SequenceWinCount wins{};
   w.sequence.Prepare(1, &wins);
@@ -149,6 +191,63 @@
   EXPECT_EQ(w.sequence.Evaluate().amount, 0.0);
 }
 
+// Which sequences win in one scoring; entry k of wins belongs to sequence k, entry 0 to none.
+struct WinCase {
+  const char* what;
+  std::vector<std::string> lists;  // patterns of lists 1..
+  std::vector<int> positions;
+  SequenceWinCount wins;
+};
+
+TEST(SequenceScoring, CountsAndMarksFollowEachSequence) {
+  const DrawTable table = TableOf(SmallHistory());
+  MainWindow w(table, {"5", "20", "0"});
+  w.ShowWindowEnding(59);
+  // One window serves all cases, so a mark set by one case has to go off again in the next.
+  const WinCase cases[] = {
+      {"any grade counts as one win",
+       {"++++++", "+++++*", "+++++.", "++++", "+++", "++", "+"},
+       Range(1, 6),
+       {0, 1, 1, 1, 1, 1, 0, 0}},
+      {"two hits everywhere",
+       {"++", "++", "++", "++", "++", "++", "++"},
+       Range(1, 2),
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"only the second", {"++", "+++", "..+++"}, Range(1, 3), {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"only the last", {"", "", "", "", "", "", "+++"}, Range(1, 3), {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const WinCase& c : cases) {
+    SetLists(w, c.lists);
+    w.views.SetPositionSelection(c.positions);
+    SequenceWinCount wins{};
+    w.sequence.Prepare(1, &wins);
+    EXPECT_EQ(wins, c.wins) << c.what;
+    // The marks of sequences 1 to 3 are the controls 1054 to 1056.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(w.sequence.Check(1053 + k).check(), c.wins[k]) << c.what << ", sequence " << k;
+    }
+  }
+}
+
+TEST(SequenceScoring, PickedListShowsNumbersNotRanks) {
+  const DrawTable table = TableOf(SmallHistory());
+  MainWindow w(table, {"5", "20", "0"});
+  w.ShowWindowEnding(59);
+  // Ranks 1 to 3 hold the numbers 1, 2, 3 in the first list and 43, 42, 41 in the second.
+  SetLists(w, {});
+  SetList(w, 1, "+++");
+  SetList(w, 2, "+++", Numbering::kDownwards);
+  w.views.SetPositionSelection(Range(1, 3));
+  SequenceWinCount wins{};
+  w.sequence.Prepare(1, &wins);
+  EXPECT_EQ(PickedNumbers(w), (std::vector<int>{1, 2, 3, 41, 42, 43}));
+  EXPECT_EQ(wins, (SequenceWinCount{0, 1, 1, 0, 0, 0, 0, 0}));
+  // Numbers that both lists hold are shown once.
+  SetLists(w, {"+++", "+++"}, Numbering::kDownwards);
+  w.sequence.Prepare(1, &wins);
+  EXPECT_EQ(PickedNumbers(w), (std::vector<int>{41, 42, 43}));
+}
+
 TEST(SequenceScoring, SelectionRefreshCopiesOnlyForAnExistingTarget) {
   MainWindow w(ShippedHistory(), {"10", "50", "0"});
   w.ShowWindowEnding(2000);
@@ -159,9 +258,13 @@
   // The refresh returns its result through this structure. The -1 cannot come from counting, so an
   // overwritten value can be told from an untouched one.
   out.two_hit = -1;
-  w.views.SelectionRefresh(1, &out);
+  SequenceWinCount wins{};
+  const double amount = w.views.SelectionRefresh(1, &out, &wins);
   EXPECT_EQ(out.units[1], 7);  // every sequence holds all six drawn numbers
+  EXPECT_EQ(out.two_hit, 0);
   EXPECT_DOUBLE_EQ(out.amount, 7 * ShippedHistory().Value(2001, 10));
+  EXPECT_DOUBLE_EQ(amount, out.amount);
+  EXPECT_EQ(wins, (SequenceWinCount{0, 1, 1, 1, 1, 1, 1, 1}));
   // The window now ends at the last draw, so no target follows it. The refresh returns 0 and
   // leaves the caller's structure alone.
   w.Click(ids::kLastButton);
